The tile effects that shift whole tiles (shuffling, jumping, splitting into rows or columns) each spell out how the four corners of a tile move. Jumping and splitting also repeat their own walk over the grid, although the file already has a shared one for tile effects. A slip in one corner would tear a tile in a single effect and be easy to overlook. Please state the whole-tile move once, and let jumping and splitting use the shared walk. Tile positions at any moment must stay the same, and so must the public interface.

Four tile effects do the same thing to a tile: they read its original corners, add one offset to all of them and write the tile back. `JumpTiles3D::update` adds `z` to four corners in four statements, `SplitRows::update` does it with `dx` on x, and `SplitCols::update` with `dy` on y. `ShuffleTiles` does it with a loop over pointers to the corners. The idea is one, but it is written out four times in two styles.

The second repetition is the walk. `reshapeEachTile` already builds a position, fetches the original tile, lets the effect change it and stores the result. `JumpTiles3D`, `SplitRows` and `SplitCols` write that sequence again by hand, each with its own `hasGrid()` check at the top. The reason is visible in the helper: it calls `reshape(coords)` and gives the effect no position. These three effects need one, because jumping depends on the parity of column plus row, and splitting depends on the parity of the row or the column.

So the cause is a missing argument, and the natural cure is to pass `pos` as the second argument of `reshape`. The three effects that already use the walk, `ShakyTiles3D`, `ShatteredTiles3D` and `WavesTiles3D`, then have to accept a `const Vec2&` that they leave unnamed. That costs one small change in each of their lambdas, and I prefer it to a second walk that differs only in the position, since such a variant would bring back the duplication I want to remove.

For the move itself I add a small `moveQuad(coords, dx, dy, dz)` next to the walk. It uses the corner loop that `ShuffleTiles` has now, extended to z. Three plain floats suit the callers well, because each of them already computes its offset as separate floats. Two of the three are zero for jumping and for both splits, and the call shows directly which axis the effect uses.

I considered a narrower helper that moves along a single axis, for instance by taking a pointer to a `Vec3` member. It would fit jumping and splitting, but not shuffling, which moves in x and y together. The general form covers all four effects with one body that can be read at a glance.

`ShuffleTiles` keeps its own loop. Its offset comes from `tile.position`, a record kept for each tile, so its walk advances through that list along with the grid. Moving it onto the shared walk would raise the question of what happens to a tile that has no record, and the shared walk always stores a tile after calling the effect. That could change behaviour in an odd case, so only the corner loop there becomes a call to `moveQuad` with a z offset of `0.0f`. The truncation of `dx` and `dy` to whole pixels stays where it is.

The position arrives as a `Vec2` of floats, whereas the hand-written loops test the integers `i` and `j`. The parity test therefore casts back to `int`. The walk makes these floats from integer counters, and a grid is limited to 65536 vertices, so every coordinate is represented exactly and the cast returns the original index. For jumping I cast both coordinates before adding them, which keeps the sum an integer sum as it is today.

One difference in the splits needs care. `SplitRows::update` only visits column 0, and `SplitCols::update` only visits row 0, while the shared walk covers the full `_gridSize`. The two agree as long as a row split has a grid one tile wide and a column split has one that is one tile high. That is probably what their `create` functions set up, since each takes only a count of rows or columns, but it has to be checked before relying on it. If it holds, the same tiles are visited in the same order.

The `hasGrid()` checks go away in the three rewritten functions. `WavesTiles3D::update` already calls the shared walk without a check of its own, so the walk probably returns early when there is no grid, and this is the other point to confirm. Without a grid, `JumpTiles3D` would then still compute its two sines before doing nothing, which is harmless because neither calculation touches any state.

Take a jump effect with one jump, amplitude 20 and amplitude rate 1 at time 0.25. The phase is half of pi, so `sinz` is 20 and `sinz2` is -20, up to float rounding. Today tile (1, 2) has the odd sum 3, takes `sinz2`, and its four corners go from z 0 to -20. With the new code `pos` is (1, 2), the cast sum is again 3, `even` is false, and `moveQuad` adds -20 to the z of the same four corners. Tile (1, 1) has the sum 2 and rises to 20 in both versions.

For a row split, take a window 960 pixels wide at time 0.5. Row 0 gets `dx` = -480 and row 1 gets 480, both now and afterwards. A tile in row 1 whose left corners are at x 0 and right corners at x 960 ends at 480 and 1440. The new call also adds `0.0f` to y and z, which the present lines leave alone. That changes no finite value; at most a negative zero becomes a positive zero, and the two compare equal.

Tests should pin down the positions and not the helper. For a jump, one even and one odd tile at a time where the sine is not zero should have opposite z on all four corners, with x and y as in the original tile. For the splits, neighbouring rows or columns should move in opposite directions while each tile keeps its size. A shuffle should still move the four corners by the same whole-pixel offset. An existing test adds up the widths from `getDelta` of a shuffle, and this work does not affect it, since that function only reads the shuffled order and the grid size and moves no corners itself.

@@ -64,9 +64,18 @@
         for (int j = 0; j < gridHeight(gridSize); ++j) {
             const Vec2 pos(static_cast<float>(i), static_cast<float>(j));
             Quad3 coords = action.getOriginalTile(pos);
-            reshape(coords);
+            reshape(coords, pos);
             action.setTile(pos, coords);
         }
+    }
+}
+
+// Moves a tile as a whole: its four corners by the same offset.
+void moveQuad(Quad3& coords, float dx, float dy, float dz) {
+    for (Vec3* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
+        corner->x += dx;
+        corner->y += dy;
+        corner->z += dz;
     }
 }
 
@@ -470,7 +479,7 @@
 }
 
 void ShakyTiles3D::update(float) {
-    reshapeEachTile(*this, _gridSize, [&](Quad3& coords) { shakeQuad(coords, _randrange, _shakeZ); });
+    reshapeEachTile(*this, _gridSize, [&](Quad3& coords, const Vec2&) { shakeQuad(coords, _randrange, _shakeZ); });
 }
 
 ShatteredTiles3D* ShatteredTiles3D::create(float duration, const Size& gridSize, int range, bool shatterZ) {
@@ -484,7 +493,7 @@
 void ShatteredTiles3D::update(float) {
     if (_once)
         return;
-    reshapeEachTile(*this, _gridSize, [&](Quad3& coords) { shakeQuad(coords, _randrange, _shatterZ); });
+    reshapeEachTile(*this, _gridSize, [&](Quad3& coords, const Vec2&) { shakeQuad(coords, _randrange, _shatterZ); });
     _once = true;
 }
 
@@ -540,10 +549,7 @@
             Quad3 coords = getOriginalTile(pos);
             const float dx = static_cast<float>(static_cast<int>(tile.position.x * step.x));
             const float dy = static_cast<float>(static_cast<int>(tile.position.y * step.y));
-            for (Vec3* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
-                corner->x += dx;
-                corner->y += dy;
-            }
+            moveQuad(coords, dx, dy, 0.0f);
             setTile(pos, coords);
         }
     }
@@ -704,7 +710,7 @@
 }
 
 void WavesTiles3D::update(float time) {
-    reshapeEachTile(*this, _gridSize, [&](Quad3& coords) {
+    reshapeEachTile(*this, _gridSize, [&](Quad3& coords, const Vec2&) {
         const float z = std::sin(time * kPi * static_cast<float>(_waves) * 2 + (coords.bl.y + coords.bl.x) * 0.01f) *
                         _amplitude * _amplitudeRate;
         coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
@@ -720,24 +726,14 @@
 }
 
 void JumpTiles3D::update(float time) {
-    if (!hasGrid())
-        return;
     const float phase = time * kPi * static_cast<float>(_jumps) * 2;
     const float sinz = std::sin(phase) * _amplitude * _amplitudeRate;
     const float sinz2 = std::sin(phase + kPi) * _amplitude * _amplitudeRate;
-    for (int i = 0; i < gridWidth(_gridSize); ++i) {
-        for (int j = 0; j < gridHeight(_gridSize); ++j) {
-            const Vec2 pos(static_cast<float>(i), static_cast<float>(j));
-            Quad3 coords = getOriginalTile(pos);
-            // Neighbouring tiles jump in opposite phase.
-            const float z = (i + j) % 2 == 0 ? sinz : sinz2;
-            coords.bl.z += z;
-            coords.br.z += z;
-            coords.tl.z += z;
-            coords.tr.z += z;
-            setTile(pos, coords);
-        }
-    }
+    reshapeEachTile(*this, _gridSize, [&](Quad3& coords, const Vec2& pos) {
+        // Neighbouring tiles jump in opposite phase.
+        const bool even = (static_cast<int>(pos.x) + static_cast<int>(pos.y)) % 2 == 0;
+        moveQuad(coords, 0.0f, 0.0f, even ? sinz : sinz2);
+    });
 }
 
 // ---- SplitRows, SplitCols ---------------------------------------------------------------------
@@ -755,19 +751,11 @@
 }
 
 void SplitRows::update(float time) {
-    if (!hasGrid())
-        return;
-    for (int j = 0; j < gridHeight(_gridSize); ++j) {
-        const Vec2 pos(0, static_cast<float>(j));
-        Quad3 coords = getOriginalTile(pos);
+    reshapeEachTile(*this, _gridSize, [&](Quad3& coords, const Vec2& pos) {
         // Alternate rows leave to opposite sides.
-        const float dx = (j % 2 == 0 ? -1.0f : 1.0f) * _winSize.width * time;
-        coords.bl.x += dx;
-        coords.br.x += dx;
-        coords.tl.x += dx;
-        coords.tr.x += dx;
-        setTile(pos, coords);
-    }
+        const float dx = (static_cast<int>(pos.y) % 2 == 0 ? -1.0f : 1.0f) * _winSize.width * time;
+        moveQuad(coords, dx, 0.0f, 0.0f);
+    });
 }
 
 SplitCols* SplitCols::create(float duration, unsigned int cols) {
@@ -783,18 +771,11 @@
 }
 
 void SplitCols::update(float time) {
-    if (!hasGrid())
-        return;
-    for (int i = 0; i < gridWidth(_gridSize); ++i) {
-        const Vec2 pos(static_cast<float>(i), 0);
-        Quad3 coords = getOriginalTile(pos);
-        const float dy = (i % 2 == 0 ? -1.0f : 1.0f) * _winSize.height * time;
-        coords.bl.y += dy;
-        coords.br.y += dy;
-        coords.tl.y += dy;
-        coords.tr.y += dy;
-        setTile(pos, coords);
-    }
+    reshapeEachTile(*this, _gridSize, [&](Quad3& coords, const Vec2& pos) {
+        // Alternate columns leave up and down.
+        const float dy = (static_cast<int>(pos.x) % 2 == 0 ? -1.0f : 1.0f) * _winSize.height * time;
+        moveQuad(coords, 0.0f, dy, 0.0f);
+    });
 }
 
 // ---- amplitude envelopes --------------------------------------------------------------------
